When the shipped-page fill check fails, it prints three totals per page. They do not say which area was wrong or where the bad pixels are, so the page has to be searched by eye. The leak total is also inflated: a pixel spilled beyond the filled area's box is counted again for later fills. A failing stroke check gives only a total of outside pixels too. Failures should name the areas and positions at fault, and each spill should count once, against the fill that made it. The judging itself should be tested on small outlines with known faults.

The fill test taps areas of every shipped page and keeps three integers for the whole page: `fringe`, `short_` and `leaked`. The expectations run only after the last area of the page, so a failure says something like 37 pixels leaked, and the only context is the page path from `SCOPED_TRACE`. A page can hold many areas, so that number leaves the person who reads it to find the area by hand.

The leak total is also wrong as a number. After each tap, `ChangedOutside` compares `expected` with the current picture everywhere outside the area's bounding box. The loop then copies the current picture into `expected`, but only inside that box. A pixel that spills outside the box therefore stays different in `expected`, and the next tap finds it again unless the next box happens to cover it.

This does not hide a failure, because a spill is counted at least once, at the fill that causes it. It does distort the size of the failure, and it would ruin any attempt to name areas, since innocent areas would be blamed for an earlier spill. Both weaknesses therefore have to be fixed together.

A small example makes this concrete. I take a page 11 pixels wide and 5 high, with two rooms on either side of a full-ink line at x 5. The left room's box covers x 1 to 4 and the right room's box covers x 6 to 9. The left fill wrongly paints (5, 2), and then the right fill is perfect. Under the present loop the first tap adds 1 to `leaked`. The second tap adds 1 again, because (5, 2) lies outside the right box and `expected` still holds white there, so the total is 2. With the new code the total is 1, and the message names the area tapped at (1, 1) with its first bad pixel at (5, 2).

To record positions, I introduce a small collector, `Faults`. It groups pixels by the tap point of the area they are judged against, and for each area it keeps a count, the first pixel found and a bounding box. Consecutive faults for the same area go into the same entry, which is enough because each area is judged completely before the next one starts. `PixelRect::Union` already ignores an empty rectangle, so the box needs no special first case.

I considered putting an `EXPECT_EQ` inside the loop over areas instead, with a trace for each one. That would name the area, but a region picture that is broken in general would print a separate failure block for each area of each page, and the positions would still be missing. Keeping one expectation per rule and page, with the places appended to its message, stays readable. For the same reason the list stops after eight areas and then says how many more there are, while the count still covers them all.

The comparison outside the box becomes `ForChangedOutside`, which calls a function for each differing pixel instead of returning a number. The `memcmp` shortcut for unchanged rows stays, so the usual case still costs one comparison per row. An empty box excludes nothing, which means the stroke test can use the same walk for the whole picture in place of its own copy of that loop.

The judging of one fill moves into `JudgeFill`. The rules are the same as before: uninked pixels of the area must have the exact colour, pixels outside the mask must not change, and the soft pixels next to uninked ones must have the colour as well. Its last step is to make `expected` equal to the current picture as a whole, which is what stops the repeated counting. `Image::CopyFrom` copies the whole page, but each tap already compares every row of the page, so one more pass over the same memory is acceptable.

Pulling this out of the loop has a second benefit, because the judge can now run without a canvas or a brush. So far, nothing shows that it would notice a fault: on a correct program all three counters are zero, and they would also be zero if a comparison were missing. I want small tests in which the faults are planted and the answer is known in advance.

For these I draw outlines as text, top row first, with one character each for full ink, soft ink and paper. Images store their rows from the bottom up, so the helper flips the rows and the coordinates match those in the messages. The left room has one inked pixel in its middle, at (2, 2). Without it the mask would fill its box completely, and the rule about changed pixels inside the box but outside the mask would never be exercised.

The first two tests pin down what an area is. The two rooms must have boxes that include their soft columns but not the line, with 8 uninked pixels on the left and 9 on the right. A strip with six soft pixels in a row checks the reach: with `kEdgeReach` at 4 the mask takes in the first four and stops, so the box is 6 pixels wide, and only the soft pixel next to the paper is in `rim`.

The next tests cover the judging. A correct fill must give no faults. Then I restore one uninked pixel at (3, 2) and one soft pixel at (4, 3) to white, and paint (2, 2) and (8, 2), which gives one fault, one fault and two faults under the three rules. Comparing the full text fixes the coordinates and their order: the leak list starts at (8, 2), because pixels outside the box are visited first. Another test replays the two-room example above and expects a single leak, and the last one checks that ten areas are cut to eight plus a remark about two more.

In the stroke test, the number of pixels inside the area stays a plain integer, because it is a lower bound and has no faulty place to report. The outside pixels go into the collector, held against the area the stroke starts in. I also add a trace with the row of the stroke and the columns of the crossed line. The crossing is searched for at run time, so without that trace a failure would not tell where on the page the stroke runs.

No existing expectation gets weaker. The three fill checks and both stroke checks keep their limits and their wording, with the places following the text on failure only. The messages are streamed into the assertion, so a passing run never builds them. The new small tests depend only on the outline reading, the judging and the report, so they should hold whatever the brushes do, and a failure there points at the test's own logic instead of at a shipped page.

@@ -8,11 +8,18 @@
 // four steps through partly inked pixels (the soft edge of its lines). The
 // region pictures are not consulted, so a region picture that leaks or falls
 // short is caught.
+//
+// A failure names the areas at fault and where their wrong pixels are, in page
+// pixels from the lower-left corner. The judging itself is tried on small
+// outlines drawn as text, with faults planted in known places (FillJudgeTest).
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,17 +139,80 @@
     int m_W, m_H;
 };
 
-// Pixels outside `box` that differ between the two pictures (rows compared whole).
-int ChangedOutside(const Image& a, const Image& b, const PixelRect& box) {
-    int n = 0;
+// Calls f(x, y) for every pixel outside `box` that differs between the two
+// pictures (rows compared whole); an empty box leaves nothing out.
+template <typename F>
+void ForChangedOutside(const Image& a, const Image& b, const PixelRect& box, F&& f) {
     const size_t row = size_t(a.width()) * sizeof(Rgba8);
     for (int y = 0; y < a.height(); ++y) {
         const bool inside = y >= box.y && y < box.y + box.h;
         if (std::memcmp(a.Row(y), b.Row(y), row) == 0) continue;
         for (int x = 0; x < a.width(); ++x)
-            if (!(inside && x >= box.x && x < box.x + box.w) && !(a.At(x, y) == b.At(x, y))) ++n;
-    }
-    return n;
+            if (!(inside && x >= box.x && x < box.x + box.w) && !(a.At(x, y) == b.At(x, y))) f(x, y);
+    }
+}
+
+// The pixels that break one rule, grouped by the area they are held against,
+// so that a failure tells where on the page to look.
+class Faults {
+public:
+    // Faults of one area are added one after another.
+    void Add(const Area& a, int x, int y) {
+        if (m_Spots.empty() || m_Spots.back().tapX != a.tapX || m_Spots.back().tapY != a.tapY)
+            m_Spots.push_back({a.tapX, a.tapY, x, y});
+        Spot& s = m_Spots.back();
+        ++s.count;
+        s.box = s.box.Union({x, y, 1, 1});
+        ++m_Count;
+    }
+
+    int Count() const { return m_Count; }
+
+    // One line per area, for the first kListed areas; "" without faults.
+    std::string Where() const {
+        std::ostringstream out;
+        for (size_t k = 0; k < m_Spots.size() && k < kListed; ++k) {
+            const Spot& s = m_Spots[k];
+            out << "\n  area at (" << s.tapX << ", " << s.tapY << "): " << s.count << " px, first (" << s.firstX << ", "
+                << s.firstY << "), within x " << s.box.x << ".." << s.box.x + s.box.w - 1 << ", y " << s.box.y << ".."
+                << s.box.y + s.box.h - 1;
+        }
+        if (m_Spots.size() > kListed) out << "\n  and " << m_Spots.size() - kListed << " more areas";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    struct Spot {
+        int tapX, tapY, firstX, firstY;
+        int count = 0;
+        PixelRect box{};
+    };
+    std::vector<Spot> m_Spots;
+    int m_Count = 0;
+};
+
+struct FillFaults {
+    Faults fringe;    // the seam: soft pixels along the area without its colour
+    Faults unfilled;  // uninked pixels of the area without its colour
+    Faults leaked;    // pixels outside the area that changed
+};
+
+// Judges a fill of `a` with `colour` that turned the picture `expected` into
+// `now`. Leaves `expected` equal to `now`, so that the next fill answers for
+// its own pixels only.
+void JudgeFill(const Area& a, const Rgba8& colour, Image& expected, const Image& now, FillFaults& faults) {
+    ForChangedOutside(expected, now, a.box, [&](int x, int y) { faults.leaked.Add(a, x, y); });
+    const int W = now.width();
+    for (int y = a.box.y; y < a.box.y + a.box.h; ++y)
+        for (int x = a.box.x; x < a.box.x + a.box.w; ++x) {
+            const uint8_t part = a.mask[size_t(y) * W + x];
+            if (part == 1 && !(now.At(x, y) == colour)) faults.unfilled.Add(a, x, y);
+            if (part == 0 && !(now.At(x, y) == expected.At(x, y))) faults.leaked.Add(a, x, y);
+        }
+    for (int i : a.rim)
+        if (!(now.Data()[i] == colour)) faults.fringe.Add(a, i % W, i / W);
+    expected.CopyFrom(now);
 }
 
 class RegionFillTest : public test::BrushFixture {
@@ -156,6 +226,111 @@
         ASSERT_TRUE(canvas->OutlineTexture && canvas->RegionTexture) << page.path;
     }
 };
+
+// A small outline drawn as text, top row first: '#' full ink, '+' soft, '.' paper.
+Image Drawn(const std::vector<std::string>& rows) {
+    const int h = int(rows.size()), w = int(rows[0].size());
+    Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char c = rows[h - 1 - y][x];
+            out.At(x, y).a = c == '#' ? 255 : c == '+' ? 128 : 0;
+        }
+    return out;
+}
+
+// Two areas with a line between them; the left one goes round an inked pixel.
+Image TwoRooms() {
+    return Drawn({"###########",
+                  "#...+#+...#",
+                  "#.#.+#+...#",
+                  "#...+#+...#",
+                  "###########"});
+}
+
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kFill{30, 120, 200, 255};
+
+// `picture` after a faultless fill of `a`.
+Image Filled(Image picture, const Area& a) {
+    for (size_t i = 0; i < a.mask.size(); ++i)
+        if (a.mask[i]) picture.Data()[i] = kFill;
+    return picture;
+}
+
+TEST(FillJudgeTest, AreasEndAtFullInkAndTakeInTheirSoftEdge) {
+    const Image page = TwoRooms();
+    const std::vector<Area> areas = Outline(page).AllAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].box, (PixelRect{1, 1, 4, 3}));
+    EXPECT_EQ(areas[1].box, (PixelRect{6, 1, 4, 3}));
+    EXPECT_EQ(std::count(areas[0].mask.begin(), areas[0].mask.end(), 1), 8);
+    EXPECT_EQ(std::count(areas[1].mask.begin(), areas[1].mask.end(), 1), 9);
+    EXPECT_EQ(areas[0].rim.size(), 3u);
+    EXPECT_EQ(areas[1].rim.size(), 3u);
+}
+
+TEST(FillJudgeTest, AWideSoftEdgeIsFollowedOnlySoFar) {
+    const Image page = Drawn({"##########", "#..++++++#", "##########"});
+    const Area a = Outline(page).AreaAt(1, 1);
+    EXPECT_EQ(a.box, (PixelRect{1, 1, 2 + kEdgeReach, 1}));
+    EXPECT_EQ(std::count(a.mask.begin(), a.mask.end(), 2), kEdgeReach);
+    EXPECT_EQ(a.rim, std::vector<int>{13});
+}
+
+TEST(FillJudgeTest, PlantedFaultsAreFoundWhereTheyAre) {
+    const Image page = TwoRooms();
+    const Area a = Outline(page).AreaAt(1, 1);
+    const Image before(page.width(), page.height(), kWhite);
+    Image now = Filled(before, a);
+
+    Image expected = before;
+    FillFaults none;
+    JudgeFill(a, kFill, expected, now, none);
+    EXPECT_EQ(none.fringe.Count() + none.unfilled.Count() + none.leaked.Count(), 0);
+    EXPECT_EQ(none.leaked.Where(), "");
+
+    now.At(3, 2) = kWhite;  // uninked pixel missed
+    now.At(4, 3) = kWhite;  // soft pixel missed
+    now.At(2, 2) = kFill;   // ink inside the area's box painted
+    now.At(8, 2) = kFill;   // the other area painted
+    expected = before;
+    FillFaults faults;
+    JudgeFill(a, kFill, expected, now, faults);
+    EXPECT_EQ(faults.unfilled.Where(), "\n  area at (1, 1): 1 px, first (3, 2), within x 3..3, y 2..2");
+    EXPECT_EQ(faults.fringe.Where(), "\n  area at (1, 1): 1 px, first (4, 3), within x 4..4, y 3..3");
+    EXPECT_EQ(faults.leaked.Where(), "\n  area at (1, 1): 2 px, first (8, 2), within x 2..8, y 2..2");
+}
+
+TEST(FillJudgeTest, ALeakIsHeldAgainstTheFillThatMadeIt) {
+    const Image page = TwoRooms();
+    const std::vector<Area> areas = Outline(page).AllAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    Image expected(page.width(), page.height(), kWhite);
+    FillFaults faults;
+    Image now = Filled(expected, areas[0]);
+    now.At(5, 2) = kFill;  // on the line, outside both boxes
+    JudgeFill(areas[0], kFill, expected, now, faults);
+    now = Filled(now, areas[1]);
+    JudgeFill(areas[1], kFill, expected, now, faults);
+    EXPECT_EQ(faults.leaked.Count(), 1);
+    EXPECT_EQ(faults.leaked.Where(), "\n  area at (1, 1): 1 px, first (5, 2), within x 5..5, y 2..2");
+    EXPECT_EQ(faults.fringe.Count() + faults.unfilled.Count(), 0);
+}
+
+TEST(FillJudgeTest, ALongListOfAreasIsCutShort) {
+    Faults faults;
+    for (int k = 0; k < 10; ++k) {
+        Area a;
+        a.tapX = k;
+        faults.Add(a, k, 0);
+    }
+    EXPECT_EQ(faults.Count(), 10);
+    const std::string where = faults.Where();
+    EXPECT_NE(where.find("area at (7, 0)"), std::string::npos);
+    EXPECT_EQ(where.find("area at (8, 0)"), std::string::npos);
+    EXPECT_NE(where.find("and 2 more areas"), std::string::npos);
+}
 
 // Sanitizer builds are many times slower: there a fill of every third area of
 // every page stands for all of them (each page and each kind of area is still
@@ -180,31 +355,19 @@
         const Outline outline(*canvas->OutlineTexture);
         const std::vector<Area> areas = outline.AllAreas();
         Image expected = Picture();
-        const int W = expected.width();
-        int fringe = 0, short_ = 0, leaked = 0;
+        FillFaults faults;
         for (size_t k = 0; k < areas.size(); k += kAreaStep) {
             const Area& a = areas[k];
             const Rgba8 colour{uint8_t(30 + (k * 53) % 180), uint8_t(20 + (k * 97) % 150), uint8_t(200 - (k * 31) % 90), 255};
             line->Color.SetColor({colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1});
             input->MakeSingleDot(line, 0, Px(float(a.tapX), float(a.tapY)), false);
-            const Image& now = Picture();
-            leaked += ChangedOutside(expected, now, a.box);
-            for (int y = a.box.y; y < a.box.y + a.box.h; ++y)
-                for (int x = a.box.x; x < a.box.x + a.box.w; ++x) {
-                    const int i = y * W + x;
-                    const bool changed = !(now.At(x, y) == expected.At(x, y));
-                    if (a.mask[i] == 1 && !(now.At(x, y) == colour)) ++short_;
-                    if (a.mask[i] == 0 && changed) ++leaked;
-                    expected.At(x, y) = now.At(x, y);
-                }
-            // The seam: soft pixels along the area left as they were.
-            for (int i : a.rim)
-                if (!(now.Data()[i] == colour)) ++fringe;
+            JudgeFill(a, colour, expected, Picture(), faults);
             ++areasFilled;
         }
-        EXPECT_EQ(fringe, 0) << "pixels between a filled area and its outline left in the background colour";
-        EXPECT_EQ(short_, 0) << "uninked pixels of a filled area left unfilled";
-        EXPECT_EQ(leaked, 0) << "pixels outside the filled area changed";
+        EXPECT_EQ(faults.fringe.Count(), 0)
+            << "pixels between a filled area and its outline left in the background colour" << faults.fringe.Where();
+        EXPECT_EQ(faults.unfilled.Count(), 0) << "uninked pixels of a filled area left unfilled" << faults.unfilled.Where();
+        EXPECT_EQ(faults.leaked.Count(), 0) << "pixels outside the filled area changed" << faults.leaked.Where();
         World::Reset();
     }
     EXPECT_GT(areasFilled, 150);
@@ -253,6 +416,7 @@
         if (HasFatalFailure()) return;
         const Crossing c = FindCrossing(*canvas->OutlineTexture, *canvas->RegionTexture, 40);
         ASSERT_GE(c.y, 0) << "no line to cross";
+        SCOPED_TRACE(::testing::Message() << "stroke along y " << c.y << " across the line at x " << c.x1 << ".." << c.x2 - 1);
         const Outline outline(*canvas->OutlineTexture);
         const Area area = outline.AreaAt(c.x0, c.y);
         ASSERT_NE(outline.AreaAt(c.x2, c.y).mask[size_t(c.y) * canvas->Width() + c.x0], 1) << "the crossing stays in one area";
@@ -270,14 +434,16 @@
             input->BeginLine(line, 0, Px(float(c.x0 + 5), float(c.y)), false);
             for (int x = c.x0 + 11; x < c.x2 + 40; x += 6) input->ContinueLine(0, Px(float(x), float(c.y) + (x % 12) * 0.5f), false);
             input->EndLine(0, Px(float(c.x2 + 40), float(c.y)));
-            int inside = 0, outside = 0;
+            int inside = 0;
+            Faults outside;
             const int W = canvas->Width();
-            for (int y = 0; y < canvas->Height(); ++y) {
-                if (std::memcmp(before.Row(y), Picture().Row(y), size_t(W) * sizeof(Rgba8)) == 0) continue;
-                for (int x = 0; x < W; ++x)
-                    if (!(before.At(x, y) == Picture().At(x, y))) ++(area.mask[size_t(y) * W + x] ? inside : outside);
-            }
-            EXPECT_EQ(outside, 0) << "pixels changed outside the area the stroke started in";
+            ForChangedOutside(before, Picture(), {}, [&](int x, int y) {
+                if (area.mask[size_t(y) * W + x])
+                    ++inside;
+                else
+                    outside.Add(area, x, y);
+            });
+            EXPECT_EQ(outside.Count(), 0) << "pixels changed outside the area the stroke started in" << outside.Where();
             EXPECT_GT(inside, 200) << "the stroke paints its own area";
         }
         World::Reset();
